The end of an input is misjudged in two situations. When a borrowed stream carries an error flag from an earlier operation, reaching its end is reported as a read failure, with an unrelated system reason. A read of such a stream that a signal interrupts before any byte arrives is also fatal, although the same interruption on a descriptor is harmless. Second, once a gzip or zstd decoder has met the end of its input, asking it for more reads the input again, so a named pipe's next writer can extend or spoil finished content. Reading should end cleanly, and the decoders' end should stay final until they are restarted.

The contract of `ReadOnce` is simple: it returns the bytes read, 0 at the end, and -1 with `errno` set on an error. The branch for a borrowed stream does not keep it. It calls `fread` once and returns -1 whenever the result is 0 and `ferror` is set. That flag is sticky: it says that some operation on the stream failed at some time, not that this read did.

A ten-byte stream shows the effect. Suppose its owner tried to write to it although it was opened for reading, which sets the error flag, and then lends it. The first `fread` returns 10 and the present code hands those bytes out. The next one returns 0 because the file is over, but `ferror` is still non-zero, so the result is -1 and `errno` holds whatever the last failing call left there. `InputFile::Read` documents a read error as fatal, so a complete read ends the run. With the new lines the same call finds `feof` set and returns 0.

The flag can also be set while the stream is being read. If a signal interrupts `fread` after some bytes have arrived, it may return a short count with the error flag set. The present code accepts those bytes, later reads succeed, and the end is then misreported in the same way. If the signal arrives before any byte, the result is -1 with `EINTR` at once, while the descriptor branch just below explains in its comment that a read interrupted by a signal is tried again.

I therefore judge an empty `fread` by `feof` rather than by `ferror`. An empty result for a non-zero request means either the end or a failure, so without the end-of-file flag it is a failure of this read. `EINTR` leads to another attempt and any other reason gives -1. The request has to be non-zero for this to hold, because `fread` with a size of 0 sets no flag; `ReadOnce` is a private helper that is asked only for bytes still wanted, which is worth keeping in mind for future calls.

Calling `clearerr` when the stream is borrowed would be shorter, but it would erase a flag that belongs to the caller, who may still want to look at it. It would also not help with a flag set halfway through the reading. Testing `feof` leaves the stream's flags alone and covers both origins.

Because the loop now decides on `errno`, a stale value would matter: an old `EINTR` next to a stream that fails without setting a reason would make it spin. I clear `errno` before each `fread`. If the read fails and `errno` is still 0, I store `EIO`, so that -1 always comes with an error number, as the contract says, and the message does not give "Success" as the reason for a failure.

The second problem lies in the decoders. Both ask `raw_.Fill()` for more as soon as nothing is buffered, and neither remembers that an earlier call already met the end. For a regular file that is normally harmless, since another read gives 0 again. A named pipe behaves differently: a read gives 0 when the last writer has closed it, and a later read gives fresh bytes if another writer has opened it since.

Take a pipe into which one process writes the gzip form of "abc" and closes. `Decode` with a large buffer produces 3 bytes, finds no more input and stops. A caller that reads until it gets 0 calls `Decode` again. If a second writer has meanwhile sent the gzip form of "xyz", the present code sees the byte 0x1F, takes it for another member and returns 3 more bytes. If the second writer sent plain "hello", the run ends with "data follows the end of its compressed content". With the new lines the second call returns 0 in both cases, as the documentation of `InputFile::Read` promises after the end.

The zstd decoder has the same weakness within a single call. When it meets the end with a frame still open, it goes on with an empty input to collect content that the frame may still hold, and each turn of the loop tries to read again. Bytes of another writer could thus be joined to a truncated frame. Once the end is remembered, the following turns stay at the end, and a frame that gives nothing more is reported with `kCutShort` as it is now.

Both decoders need the same memory, so I put it into one small class, `CompressedBytes`, which wraps the `RawInput` and records a failed `Fill`. Two separate flags would work too, but each decoder would then repeat the rule about when to read. Its `Available` reads when the buffer is empty and the end has not been met, so each decoder asks once per turn and keeps the count in a local variable. The flag belongs with the decoder's state, because `Restart` already marks the moment at which the input stands at its first byte again.

That makes `Restart` the one place that must forget the end. Without this, a compressed regular file decompressed once to its end and then rewound would look empty or cut short. Both overrides therefore restart the wrapper together with their library state. The zstd constructor probably goes through `Restart` as well, which is harmless because the flag starts out false.

Tests should pin down four things. A borrowed stream with its error flag already set should read to its end without a message, and one that cannot be read at all should still fail. For both compressions, a pipe with a second writer after the end should give 0 on the next `Decode`. Finally, a decoder that has met the end should deliver the whole content again after its input is repositioned and `Restart` is called.

@@ -39,6 +39,30 @@
 }
 
 constexpr const char* kCutShort = "it ends inside its compressed data";
+
+// The compressed bytes that a decoder reads, with an end that stays the end.
+// A named pipe may have a new writer, and a terminal new lines, after the
+// read that met the end; those bytes are no part of the content.
+class CompressedBytes {
+ public:
+  explicit CompressedBytes(RawInput& raw) : raw_(raw) {}
+
+  // How many bytes are at hand, after reading more if they are used up;
+  // 0 only at the end, and from then on until Restart.
+  std::size_t Available() {
+    if (raw_.Available() == 0 && !ended_) ended_ = !raw_.Fill();
+    return raw_.Available();
+  }
+  const unsigned char* Data() const { return raw_.Data(); }
+  void Consume(std::size_t count) { raw_.Consume(count); }
+
+  // The input stands at its first compressed byte again.
+  void Restart() { ended_ = false; }
+
+ private:
+  RawInput& raw_;
+  bool ended_ = false;
+};
 #endif
 
 }  // namespace
@@ -54,9 +78,19 @@
 
 long RawInput::ReadOnce(unsigned char* data, std::size_t size) {
   if (stream_ != nullptr) {
-    const std::size_t got = std::fread(data, 1, size, stream_);
-    if (got == 0 && std::ferror(stream_) != 0) return -1;
-    return static_cast<long>(got);
+    // The stream's error flag may be older than this read: set before the
+    // stream was borrowed, or by a read that a signal cut short. An empty
+    // read is therefore judged by the end-of-file flag, and tried again
+    // when a signal interrupted it.
+    for (;;) {
+      errno = 0;
+      const std::size_t got = std::fread(data, 1, size, stream_);
+      if (got > 0 || std::feof(stream_) != 0) return static_cast<long>(got);
+      if (errno == EINTR) continue;
+      // A stream may fail without giving a reason.
+      if (errno == 0) errno = EIO;
+      return -1;
+    }
   }
   // A pipe hands out what it has; a read interrupted by a signal is tried
   // again.
@@ -162,7 +196,8 @@
     constexpr std::size_t kMaxStep = std::size_t{1} << 30;
     std::size_t produced = 0;
     while (produced < size) {
-      if (raw_.Available() == 0 && !raw_.Fill()) {
+      const std::size_t available = raw_.Available();
+      if (available == 0) {
         if (inMember_) Damaged(name_, kCutShort);
         break;
       }
@@ -173,7 +208,7 @@
         inflateReset(&stream_);
         inMember_ = true;
       }
-      const uInt in = static_cast<uInt>(std::min(raw_.Available(), kMaxStep));
+      const uInt in = static_cast<uInt>(std::min(available, kMaxStep));
       const uInt room = static_cast<uInt>(std::min(size - produced, kMaxStep));
       stream_.next_in = const_cast<Bytef*>(raw_.Data());
       stream_.avail_in = in;
@@ -195,11 +230,12 @@
 
   void Restart() override {
     inflateReset(&stream_);
+    raw_.Restart();
     inMember_ = true;
   }
 
  private:
-  RawInput& raw_;
+  CompressedBytes raw_;
   const std::string& name_;
   z_stream stream_{};
   bool inMember_ = true;
@@ -221,12 +257,13 @@
   std::size_t Decode(unsigned char* out, std::size_t size) override {
     ZSTD_outBuffer output{out, size, 0};
     while (output.pos < output.size) {
-      const bool atEnd = raw_.Available() == 0 && !raw_.Fill();
+      const std::size_t available = raw_.Available();
+      const bool atEnd = available == 0;
       // At the end of the file the last frame may still hold content; a
       // frame that stays open without giving any is cut short.
       if (atEnd && !frameOpen_) break;
       static const unsigned char kNothing = 0;
-      ZSTD_inBuffer input{atEnd ? &kNothing : raw_.Data(), atEnd ? 0 : raw_.Available(), 0};
+      ZSTD_inBuffer input{atEnd ? &kNothing : raw_.Data(), available, 0};
       const std::size_t before = output.pos;
       const std::size_t result = ZSTD_decompressStream(stream_, &output, &input);
       raw_.Consume(input.pos);
@@ -239,6 +276,7 @@
 
   void Restart() override {
     ZSTD_DCtx_reset(stream_, ZSTD_reset_session_only);
+    raw_.Restart();
     frameOpen_ = true;
   }
 
@@ -259,7 +297,7 @@
     }
   }
 
-  RawInput& raw_;
+  CompressedBytes raw_;
   const std::string& name_;
   ZSTD_DStream* stream_ = nullptr;
   bool frameOpen_ = true;
